The refused replacement tests stop at files and folders protected against changes. They already prepare a mountable folder and a folder outside the tree, but no case mounts anything, so a duplicate that cannot be linked because it sits on another mount is never tried. Please cover a duplicate on another device and one behind a writable bind mount of the same disk. The duplicate must stay untouched, and duplicates that lie together on the mount must still be linked there. When the devices differ, the log must give the cross-volume message rather than a general failure. Skip where mounting is unavailable.

`Setting` hands every case a tree, an `outside` folder and a `MountedFolder`, yet the cases only make files or folders refuse changes. The one at the end of the table, `KeptFileThatCannotTakeALink`, goes through `refuse_changes` like that. A link can also be refused because the two names do not lie on the same mount, and then nothing is protected at all: both files are writable, and only the pairing is impossible. That is an ordinary situation for a folder with a second disk mounted inside it, and it deserves its own cases.

The outcome check already knows the wording for it. It accepts either the line `    -> 錯誤：跨磁碟機，無法建立硬連結。` or a line that starts with `    -> 錯誤：處理失敗: ` and ends with the duplicate's path. Since the two are joined with `||`, a duplicate on another device that was logged as `    -> 錯誤：處理失敗: Invalid cross-device link: …/mounted/b.jpg` would pass. The user would then read a raw system message where the program has a clear sentence of its own, and the test would not notice.

I want two cases, because there are two ways to be on the other side of a mount. A tmpfs on a folder of the tree has its own device number, so the files differ in `st_dev`. A writable bind mount of `outside` normally keeps the device number of the disk below it, since both temporary folders are made under the same system folder. On Linux, `linkat` still refuses to link from one mount to another with `EXDEV`. A comparison of device numbers alone does not foresee that second refusal, which is why the tmpfs case cannot stand in for it.

The expected wording should follow from the devices and not from a flag in each case. The snapshot taken before the run records the device of every entry, and in these cases each refused path that gets an outcome line belongs to the group whose kept file is `a.jpg`. So when `before.at(name).device` differs from the device of `a.jpg`, I require the cross-volume line exactly. A boolean in `RefusalCase` would say the same thing a second time and could disagree with what was really mounted.

For the tmpfs case, `mounted/b.jpg` has one device number and `a.jpg` another. The general failure line above satisfies the present check, but it fails the stricter one, and only the cross-volume sentence passes. For the bind mount, where the device numbers are equal, the stricter check does not apply and both wordings stay acceptable. I leave it that way deliberately: whether the engine translates `EXDEV` into its own sentence there is something I would have to check first, and either answer tells the user the truth.

A refusal on a mount must not turn into giving up on the mount. I therefore put two more files there, `mounted/x.jpg` and `mounted/y.jpg`, both holding `CONTENT_X`, so that they form a group of their own with both names on one mount. After the run they must share an inode and each must have a link count of 2. An engine that skipped the whole mounted folder would leave them as two files with one link each, and the new check would catch it. The existing check on `other/p.jpg` and `other/q.jpg` cannot show this, because those files lie in the tree itself.

The names that must end up as one file go into a new member of `RefusalCase`, `linked`, next to `refused`. It has an empty default, so the present cases keep their initialisers and the loop over it does nothing for them. The expected link count is the size of that list, which holds as long as the list names every file of its group, as it does in both new cases.

The preparation needs some care about order. The mount point has to exist before mounting, and the files have to be written after it, or the mount would simply hide them. I split this into two small helpers on `Setting`, so that each case contains just its own mount call between them. When that call returns a text, the case returns it, and the test already turns such a text into `GTEST_SKIP`. The `MountedFolder` interface returns the reason in exactly that form, so a run without the right to mount is skipped and does not fail.

Cleanup needs nothing new. `MountedFolder` unmounts in its destructor, and the test creates it after both temporary folders, so it is gone before they are removed. I note that on the member, because `~Setting` visibly undoes the flags and permissions, and a reader could look there for the unmount as well. One mebibyte for the tmpfs is ample for three files of 3000 bytes.

The sentence about different volumes now serves two checks, so it gets a name, `OTHER_DEVICE_LINE`, and the older check compares against the same constant. What the cases pin down together is this: the duplicate keeps its inode and link count, no temporary name remains, the message fits the reason, and linking goes on both beside the mount and on it.

@@ -19,11 +19,14 @@
 const std::string CONTENT_A = seeded_content(3000, 1);
 const std::string CONTENT_X = seeded_content(3000, 2);
 
+// The detail line of a duplicate that lies on another device than its kept file.
+const std::string OTHER_DEVICE_LINE = "    -> 錯誤：跨磁碟機，無法建立硬連結。";
+
 // What a case sets up beside the common tree, and undoes at the end.
 struct Setting {
   const TempFolder& tree;
   const TempFolder& outside;
-  MountedFolder& mount;
+  MountedFolder& mount;                   // unmounts itself, before the folders go
   std::vector<fs::path> immutable;        // cleared again before the folders go
   std::vector<fs::path> write_protected;  // made writable again before the folders go
 
@@ -31,6 +34,19 @@
     for (const auto& path : immutable) set_immutable(path, false);
     for (const auto& path : write_protected)
       fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Makes the folder of the tree that a case mounts something on.
+  fs::path make_mount_point() const {
+    const auto target = tree.path() / "mounted";
+    fs::create_directory(target);
+    return target;
+  }
+  // Once it is mounted: a duplicate of the tree's kept file, which no link can reach, and a
+  // pair of its own, which can be linked there.
+  void fill_mount_point() const {
+    tree.write("mounted/b.jpg", CONTENT_A);
+    tree.write("mounted/x.jpg", CONTENT_X);
+    tree.write("mounted/y.jpg", CONTENT_X);
   }
   // Immutable when the system allows it; without root, a folder without write permission
   // refuses just as well.
@@ -54,6 +70,8 @@
   std::function<std::string(Setting&)> prepare;
   // Paths (relative to the tree) that must stay exactly as they were.
   std::vector<std::string> refused;
+  // Paths that must end as the names of one file, which has no others.
+  std::vector<std::string> linked = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +89,26 @@
     {"KeptFileThatCannotTakeALink",
      [](Setting& setting) { return setting.refuse_changes(setting.tree.path() / "a.jpg"); },
      {"a.jpg", "open/c.jpg"}},
+    {"DuplicateOnAnotherDevice",
+     [](Setting& setting) {
+       const auto target = setting.make_mount_point();
+       if (const auto failure = setting.mount.tmpfs(target, 1 << 20); !failure.empty()) return failure;
+       setting.fill_mount_point();
+       return std::string();
+     },
+     {"mounted/b.jpg"},
+     {"mounted/x.jpg", "mounted/y.jpg"}},
+    // The same device as the tree's, as a rule, but the system links nothing across two mounts.
+    {"DuplicateBehindABindMount",
+     [](Setting& setting) {
+       const auto target = setting.make_mount_point();
+       if (const auto failure = setting.mount.bind(setting.outside.path(), target, false); !failure.empty())
+         return failure;
+       setting.fill_mount_point();
+       return std::string();
+     },
+     {"mounted/b.jpg"},
+     {"mounted/x.jpg", "mounted/y.jpg"}},
 };
 
 class RefusedReplacement : public ::testing::TestWithParam<RefusalCase> {};
@@ -103,14 +141,24 @@
     const std::string outcome = outcome_line(lines, tree.path() / name);
     if (outcome.empty()) continue;  // the kept file of its group
     any_logged = true;
+    // Every refused duplicate is one of a.jpg: on another device, the line must say just that.
+    if (before.at(name).device != before.at("a.jpg").device) {
+      EXPECT_EQ(outcome, OTHER_DEVICE_LINE) << name;
+    }
     // The system's reason, naming the duplicate (never the temporary name of its link).
-    EXPECT_TRUE(outcome == "    -> 錯誤：跨磁碟機，無法建立硬連結。" ||
+    EXPECT_TRUE(outcome == OTHER_DEVICE_LINE ||
                 (outcome.starts_with("    -> 錯誤：處理失敗: ") &&
                  outcome.ends_with(": " + (tree.path() / name).string())))
         << name << ": " << outcome;
   }
   EXPECT_TRUE(any_logged);
   EXPECT_EQ(after.at("other/p.jpg").inode, after.at("other/q.jpg").inode) << "the run did not go on";
+  // One refusal on a mount does not keep the mount's own duplicates from being linked.
+  const auto& linked = GetParam().linked;
+  for (const auto& name : linked) {
+    EXPECT_EQ(after.at(name).inode, after.at(linked.front()).inode) << name;
+    EXPECT_EQ(after.at(name).links, linked.size()) << name;
+  }
   if (std::find(GetParam().refused.begin(), GetParam().refused.end(), "open/c.jpg") ==
       GetParam().refused.end()) {
     EXPECT_EQ(after.at("open/c.jpg").inode, after.at("a.jpg").inode);
